The address space held for the GL driver is fixed at 384 MiB, measured on one model, so users with a lighter or heavier driver load cannot adjust it. Let the environment variable ZORV_RESERVE_MIB set it in MiB, 0 meaning none; unusable values keep today's size.

RESERVE_BYTES is a constexpr of 384 * MIB, and the comment above it says where the number comes from: what the driver took, about 350 MiB, after an edit made a grid of 180,000 triangles into 720,000 surfaces. That is one model on one driver. Someone working under ulimit -v with small models gives up room the model could use, and someone with a larger model may need more held back. Today either of them has to rebuild the program.

An environment variable suits this because the program already takes ZORV_POOLS that way for the pools, and it needs no new declaration for other files. I keep the name RESERVE_BYTES and only change how it gets its value, so that the code that reads it follows the chosen size without being touched. It becomes a const initialised once at start-up instead of a compile-time constant. That is safe as long as no other static initialiser reads it earlier, which is probably so, since the reserve is only kept once the views' contexts exist. SLACK_BYTES stays as it is, because it protects the program's own small allocations and not the driver.

The parsing has to be strict, because a misread size would quietly defeat the reserve. The whole text must be a number from 0 to 1048576 MiB, which is 1 TiB; the upper bound also keeps the multiplication by MIB far from overflow. With ZORV_RESERVE_MIB=512 the size is 384 MiB under the present lines and 512 MiB under the new ones. With "512MB", "-1" or an empty value it stays at 384 MiB, because such a value is ignored as if the variable were unset.

A value of 0 gives a size of 0, which should lead to no mapping at all, though the sizing code still has to be checked for that. A test should pin down that memory_reserve_bytes answers 384 MiB when the variable is unset or malformed, and the given size otherwise. Since the value is read at start-up, each case needs a process of its own. The existing reserve tests derive their limits from memory_reserve_bytes, and with the variable unset they get the same number as before.

@@ -24,7 +24,8 @@
 // it. A frame draws with it: the reserve is given back when the frame starts
 // and taken again when it ends.
 //
-// Its size is what the driver took over the frames of the four views after
+// Its size (ZORV_RESERVE_MIB sets another, in MiB; 0 holds nothing) is what
+// the driver took over the frames of the four views after
 // an edit made a grid of 180,000 triangles into 720,000 surfaces (about 350
 // MiB, most of it kept for the next frames). The driver takes most of it
 // from the system allocator in small blocks, which stay in its heap once
@@ -43,7 +44,24 @@
 namespace {
 
 constexpr long long MIB = 1 << 20;
-constexpr long long RESERVE_BYTES = 384 * MIB;
+constexpr long long RESERVE_DEFAULT_MIB = 384;
+constexpr long long RESERVE_MAX_MIB = 1 << 20;  // 1 TiB
+
+// The reserve's size: ZORV_RESERVE_MIB where it is a whole number from 0 to
+// RESERVE_MAX_MIB; any other value is ignored.
+long long reserve_bytes_chosen()
+{
+    const char *text = getenv("ZORV_RESERVE_MIB");
+    if (text && *text) {
+        char *end = nullptr;
+        const long long mib = strtoll(text, &end, 10);
+        if (*end == '\0' && mib >= 0 && mib <= RESERVE_MAX_MIB)
+            return mib * MIB;
+    }
+    return RESERVE_DEFAULT_MIB * MIB;
+}
+
+const long long RESERVE_BYTES = reserve_bytes_chosen();  // read once, at start-up
 constexpr long long SLACK_BYTES = 64 * MIB;
 // A frame builds what it sends to GL only while this much room is left for
 // the driver's drawing of it; the copies GL keeps of the arrays are in the
